A request that ends in `networkError`, for example because the connection is reset, goes straight to its callback, so a caller who wants a second attempt has to issue a new request under a new id. Let a client be told, through a dynamic property named `networkErrorRetries`, how many times such a request is fetched again before its callback runs. The id must stay valid for `cancel()`, the callback must still run once with the last result, and the time limit must still cover all attempts together. Clients without the property behave as today.

At present `get()` builds one `HttpTransfer`, connects its `finished()` signal to `deliver()` through a queued connection, stores the `Pending` entry and starts the transfer. When `deliver()` runs, it moves the callback out, copies the result and erases the entry, whatever the status is. A connection reset in the middle of a body is therefore as final as a malformed URL. These requests are plain GETs, so fetching again after such a failure is reasonable, but the caller has to build that itself: it must keep the URL and options, track a new id for `cancel()`, and work out how much of its time limit is left.

The retry belongs in `deliver()`, because that is the one point where a finished transfer is turned into a callback, and it already runs from the event loop. If the entry stays in `m_requests` and only its transfer is replaced, the id keeps its meaning, `cancel()` still finds the request between attempts, and the request still counts as pending. Calling `get()` again from `deliver()` would be shorter, but it would produce a different id that the caller never learns, so the request could no longer be cancelled.

The count has to come from somewhere the caller can already reach. `HttpClient` is a `QObject`, so a dynamic property works without touching the class interface, and `property("networkErrorRetries").toInt()` gives 0 when nobody has set it. I read it in `get()`, so a request keeps the number that applied when it was made, even if the property changes later. The client that the playlist code creates passes only a parent, a version and a redirect flag to the constructor, so it probably never sets the property and keeps one attempt per request.

I retry `networkError` only. A refused connection or an unresolved host name is unlikely to change within milliseconds, and I do not add a pause between attempts, so repeating those would mostly be noise. An `httpError` is a real answer from the server, and a `timeout` means that the time limit is already used up. `networkError` also covers some failures that will not go away, such as an undecodable body. Those cost a few extra fetches, bounded by the count, and then arrive as they do now.

The time limit is the part that is easy to get wrong. `timeoutMs()` is documented as the total time from the call to `get()`, so giving every attempt the full value would multiply it. I measure each attempt with a `QElapsedTimer` and reduce the stored limit by the elapsed time before the next one. If nothing remains, the failure is delivered instead, because passing 0 to `setTimeoutMs()` would mean no limit at all. A request whose limit is 0 from the beginning stays unlimited and is bounded by the count alone.

Take a client with the property set to 2 and a request with a limit of 30000 ms, whose first transfer ends in `networkError` after 4000 ms. Today the callback gets that error immediately. With the retry, the second transfer starts with 26000 ms, and if it fails the same way after another 1000 ms, the third gets 25000 ms. Whatever the third one returns goes to the callback, since `retriesLeft` is then 0. If the first answer is a 503 instead, its status is `httpError`, and the callback receives it after one transfer, exactly as it does now.

Creating the transfer has to happen in two situations, so that code moves from `get()` into `Pending`, together with the comment on why the connection is queued. `Pending` also has to keep copies of the URL and the options. Assigning a new transfer destroys the finished one inside `deliver()`, which is no new risk, because erasing the entry there already does the same.

A test should use a local server that drops the first connection and answers the second, and check that the callback runs once with `ok` when the property is 1, and once with `networkError` when it is unset. Further cases should cancel during a second attempt and expect `true` with no callback, and check that a negative property value means no retry. One more should let a server fail slowly and confirm that the whole request stays within its single time limit.

@@ -3,6 +3,8 @@
 #include "httpcurlmulti.h"
 #include "httptransfer.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
 #include <atomic>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -25,8 +27,42 @@
 } // namespace
 
 struct HttpClient::Pending {
+    ZuvoUrl url;
+    HttpClientOptions options;
+    int retriesLeft = 0;
+    QElapsedTimer sinceStart; // of the current transfer
     std::unique_ptr<HttpTransfer> transfer;
     Callback callback;
+
+    // Whether to fetch again after a networkError; uses up one retry and leaves
+    // the next transfer only what remains of the time limit.
+    bool takeRetry() {
+        if (retriesLeft <= 0 || transfer->result().status() != HttpClientStatus::networkError)
+            return false;
+        if (options.timeoutMs() > 0) {
+            const qint64 remainingMs = options.timeoutMs() - sinceStart.elapsed();
+            if (remainingMs <= 0)
+                return false; // a limit of 0 would mean no limit
+            options.setTimeoutMs(int(remainingMs));
+        }
+        --retriesLeft;
+        return true;
+    }
+
+    // Starts a new transfer, replacing a finished one.
+    void start(HttpClient* client, RequestId id) {
+        HttpTransfer::Protocol protocol;
+        protocol.http2 = client->m_version == Http2;
+        protocol.followRedirects = client->m_followRedirects;
+        transfer = std::make_unique<HttpTransfer>(client->m_multi, url, options, protocol);
+        // Queued, so that no callback ever runs inside get() or inside libcurl's
+        // processing (a callback may delete this client and with it the transfers).
+        QObject::connect(
+            transfer.get(), &HttpTransfer::finished, client, [client, id] { client->deliver(id); },
+            Qt::QueuedConnection);
+        sinceStart.start();
+        transfer->start();
+    }
 };
 
 HttpClient::HttpClient(QObject* parent, HttpVersion version, bool followRedirects)
@@ -46,22 +82,16 @@
 HttpClient::RequestId HttpClient::get(const ZuvoUrl& url, const HttpClientOptions& options,
                                       Callback callback) {
     const RequestId id = nextRequestId();
-    HttpTransfer::Protocol protocol;
-    protocol.http2 = m_version == Http2;
-    protocol.followRedirects = m_followRedirects;
-
     auto pending = std::make_unique<Pending>();
-    pending->transfer = std::make_unique<HttpTransfer>(m_multi, url, options, protocol);
+    pending->url = url;
+    pending->options = options;
+    // A dynamic property (QObject::setProperty); unset means no retry.
+    pending->retriesLeft = property("networkErrorRetries").toInt();
     pending->callback = std::move(callback);
-    // Queued, so that no callback ever runs inside get() or inside libcurl's
-    // processing (a callback may delete this client and with it the transfers).
-    connect(
-        pending->transfer.get(), &HttpTransfer::finished, this, [this, id] { deliver(id); },
-        Qt::QueuedConnection);
-    HttpTransfer* const transfer = pending->transfer.get();
+    Pending* const request = pending.get();
     m_requests.emplace(id, std::move(pending));
     LOG4CPLUS_TRACE(logger(), "Request " << id << ": " << url.toString().toStdString());
-    transfer->start();
+    request->start(this, id);
     return id;
 }
 
@@ -80,6 +110,10 @@
     const auto it = m_requests.find(id);
     if (it == m_requests.end())
         return; // cancelled after the transfer finished
+    if (it->second->takeRetry()) {
+        it->second->start(this, id); // same id, so cancel() still works
+        return;
+    }
     const Callback callback = std::move(it->second->callback);
     const HttpClientResult result = it->second->transfer->result();
     m_requests.erase(it);
